The fuzz target for the .dpr reader is meant to prove that what `ParseUsesClause` reports is the input's own text. Today it also accepts text that has been cut short. If the parser lost the last letters of a unit name, or the tail of a quoted file name, the run would still pass, although the project would then point at the wrong unit. A reported name part should count only when the identifier in the source ends where it does. A reported file name should count only when the string in the source ends there. Input that is parsed correctly must keep passing.

The target walks the units from `ParseUsesClause` and looks for each reported piece in `source`, starting from where the previous piece ended. `findFrom` does this with one `indexOf` call and fails only if the piece is absent. That proves the piece occurs in the source as a substring, but not that it is a whole token. A prefix of an identifier is always a substring of it, and so is an opening quote followed by the first part of a string.

Take the source `uses Main in 'main.pas';` and suppose the parser wrongly reports the name `Mai` with the file name `main.pa`. Under the present lines, `Mai` is a valid identifier and is found at index 5, so `from` becomes 8. Then `'main.pa` is found at index 13 and the input passes. The search text for a file name has an opening quote but no closing one, so nothing here notices the missing `s`.

The cure is to look at what follows a match. For a name part, the source must either end there or go on with a character that cannot belong to an identifier. I want that to be the same character rule that `IsIdentifier` applies, so I move the rule into one small function that both use. In the example, index 8 holds `n`, so the match is refused, no later one exists, and the target fails. The correct name `Main` ends at index 9, which holds a space, and still passes.

For a file name, simply appending a closing quote to the search text is tempting, but it is wrong in two ways. It would reject a string left open at the end of its line, which the parser probably still reports, and a fuzzer will produce such input quickly. It would also accept a name cut at a doubled quote: for `'a''b.pas'` reported as `a`, the text `'a'` does occur in the source. So I accept a quote only if no second quote follows it, and I also accept a line break or the end of the source. In the first example, `'main.pa` ends at index 21, which holds `s`, and is refused, while `'main.pas` ends at index 22 on a closing quote followed by a semicolon.

A refused match must not fail the input straight away. In `Main in {'main.pas is old} 'main.pas'` the first match lies inside a comment and is followed by a space, while the real string comes later. The search therefore has to continue from the next position until a match ends properly or none is left. Taking the earliest acceptable match remains sound: it can end no later than the true one, so the pieces that follow are still ahead of `from`.

I leave the start of an identifier alone. In malformed input such as `1Foo`, the parser may step over the digit and report `Foo`, and I have no ground for calling that an error. The end is safer to insist on, because `TProjectUnit` describes the name as the identifier as written, and a reader that takes an identifier should take all of it. This assumes the parser uses the same letter, digit and underscore rule as `IsIdentifier`, which still has to be checked against it.

The two end rules are plain functions of the source and a position, and `findFrom` receives the one that suits the piece. Both failure messages keep their wording, since a truncated name is still one that is not in the source as required. `from` still moves to the end of the matched piece, so the order check works as before. The opening comment should state the stronger promise, including the string that is left open.

The corpus should hold a plain unit with a file name, a dotted name, a file name containing a doubled quote, a string left open at a line break and another at the end of the input, and a comment that repeats the start of a file name before the real string. These should all pass with a correct parser. Temporarily making the parser drop the last character of a name, and then of a file name, would confirm that the target now stops on each.

@@ -1,8 +1,9 @@
 // The .dpr reader: a project file's bytes decoded as the host does, then its
 // uses clause parsed. Every unit the parser reports is made of the input's
 // own text, in the order of the source: each part of its name is an
-// identifier found there, and its file name a quoted string found there as
-// written (quotes doubled).
+// identifier found there, up to the identifier's end, and its file name a
+// quoted string found there as written (quotes doubled), up to its closing
+// quote or, when left open, the end of its line.
 // An unedited project file also saves back byte for byte unless the decoder
 // names a problem.
 #include "ProjectFile.h"
@@ -22,14 +23,37 @@
     std::abort();
 }
 
+bool IsIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 bool IsIdentifier(const QString &part)
 {
     if (part.isEmpty() || !(part.at(0).isLetter() || part.at(0) == QLatin1Char('_')))
         return false;
     for (QChar c : part)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+        if (!IsIdentifierChar(c))
             return false;
     return true;
+}
+
+// Whether an identifier of the source is over at end, not cut short there.
+bool IdentifierEndsAt(const QString &source, qsizetype end)
+{
+    return end == source.size() || !IsIdentifierChar(source.at(end));
+}
+
+// Whether the text of a quoted string is over at end: at its closing quote,
+// which is not the first of a doubled one, or where its line ends.
+bool StringEndsAt(const QString &source, qsizetype end)
+{
+    if (end == source.size())
+        return true;
+    const QChar c = source.at(end);
+    if (c == QLatin1Char('\''))
+        return end + 1 == source.size() || source.at(end + 1) != QLatin1Char('\'');
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 } // namespace
@@ -41,10 +65,14 @@
     const QString source = FromStandIns(decoded.text, decoded.format);
 
     // Units come in the order of the source: each piece is searched from
-    // where the one before it was found.
+    // where the one before it was found. A match that the source goes on
+    // with is only the start of something longer, and is passed over.
     qsizetype from = 0;
-    auto findFrom = [&](const QString &piece, const char *what, const QString &detail) {
-        const qsizetype at = source.indexOf(piece, from);
+    auto findFrom = [&](const QString &piece, bool (*endsAt)(const QString &, qsizetype),
+                        const char *what, const QString &detail) {
+        qsizetype at = source.indexOf(piece, from);
+        while (at >= 0 && !endsAt(source, at + piece.size()))
+            at = source.indexOf(piece, at + 1);
         if (at < 0)
             Fail(what, detail);
         from = at + piece.size();
@@ -53,15 +81,15 @@
         for (const QString &part : unit.name.split(QLatin1Char('.'))) {
             if (!IsIdentifier(part))
                 Fail("a unit name part is no identifier", unit.name);
-            findFrom(part, "a unit name part is not in the source, in order", unit.name);
+            findFrom(part, IdentifierEndsAt, "a unit name part is not in the source, in order", unit.name);
         }
         if (unit.fileName.contains(QLatin1Char('\n')) || unit.fileName.contains(QLatin1Char('\r')))
             Fail("a unit file name spans lines", unit.fileName);
         if (!unit.fileName.isEmpty()) {
             QString quoted = unit.fileName;
             quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-            findFrom(QLatin1Char('\'') + quoted, "a unit file name is not a string of the source, in order",
-                     unit.fileName);
+            findFrom(QLatin1Char('\'') + quoted, StringEndsAt,
+                     "a unit file name is not a string of the source, in order", unit.fileName);
         }
     }
 
